Carousel delegates may call reloadData from inside a callback, and the reload can leave fewer items than before. A scroll or a user's tap already under way then carries on with the old index. The carousel can end up with a current index past its last item, and the delegate can be told that a nonexistent item was selected.

After such a reload, a scroll should rest on the last remaining item, or on none if the carousel is empty. A tap whose item has gone should answer with the usual message for a missing item and report no selection.

The problem is an index that is checked once and then trusted across delegate callbacks. setCurrent calls carouselDidScroll and, directly afterwards, compares index with current_ and assigns it. Nothing between the callback and the assignment asks whether the index still exists. The delegate receives the Carousel by reference, so it can call reloadData from that callback, and the data source is then free to report a smaller count.

Take a carousel with 5 items whose current index is 3, and a scroll to index 4. Suppose carouselDidScroll reloads the carousel with 2 items. By the class contract, reloadData keeps the current index within the new count, so current_ becomes 1 and that change is reported. Control then returns to setCurrent, where index is still 4. Since 4 differs from 1, current_ is overwritten with 4 and carouselCurrentItemIndexDidChange runs a second time, for an item that does not exist. The correct state left by the reload is lost.

userTapItem has the same weakness in two more spots. It checks the range, then asks carouselShouldSelectItem, and that callback can also reload. If it returns true after leaving 2 items, a tap on index 4 still goes on to setCurrent(4, true). The scroll callbacks give the delegate another chance to shrink the carousel, and carouselDidSelectItem follows with 4 in any case. A delegate that uses that index to look up its own model would read past the end of its data.

In setCurrent I fit the index once more, just before the comparison, with std::min(index, numberOfItems() - 1). In the example this gives min(4, 1) = 1, which equals the current_ that the reload left, so there is no second report. If the reload empties the carousel, the result is min(4, -1) = -1, the value the class already uses for no item. The -1 that showNoItem probably passes is also untouched, because min(-1, 4) is -1. When the count has not shrunk, an index that was valid at the start comes out unchanged, so ordinary scrolls keep their callbacks and their order.

I considered abandoning the scroll when its target disappears, but an animated scroll has to finish with carouselDidEndScrollingAnimation, and an early return would leave a delegate waiting for it. Wrapping the index again is the other candidate. With 2 items it would turn 4 into 0, which has no relation to where the scroll was heading, whereas the last remaining item follows the rule that reloadData applies to the current index. For the same reason a drag through userScrollTo that loses its target simply rests on that last item and gives no refusal. Its comment says that a user's index is not clamped, so it needs to mention this case.

A tap is different, because it names one particular item. Selecting a neighbour instead would be wrong, so userTapItem has to check again after carouselShouldSelectItem and once more after the scroll. If the item has gone, it answers with the text it already uses for an index out of range. The console passes the outcome of userTapItem on, so a silent success would hide the fact that nothing was selected. The three checks share one small function, which keeps the text identical. A veto by the delegate still comes first and still gives no message.

There are limits. If the item disappears during the scroll of a tap, the carousel has already moved by the time the message is returned, and I accept that. A reload that keeps the count but changes the contents cannot be recognised from an index. Comparing view pointers would not help, since a data source may build fresh views on each reload, so such a tap goes on as it does today.

Tests should use a delegate that reloads with fewer items from a chosen callback. From carouselDidScroll, a scroll from 3 to 4 that shrinks 5 items to 2 should end at index 1 with one change report, and shrinking to 0 should end at -1. From carouselShouldSelectItem, a tap on 4 should return the message and trigger neither a scroll nor carouselDidSelectItem. The same tap with the reload in carouselDidScroll should return the message, leave index 1 and report no selection.

@@ -2,8 +2,9 @@
  * Keeps the item views and the index of the current one, and reports changes to the delegate.
  * reloadData rebuilds items_ and options_ from the data source and the delegate, then fits
  * current_ to the new count. Code scrolls normalize their index and user gestures refuse a bad
- * one; both end in setCurrent, which fixes the order of the callbacks. The user methods answer
- * with a message when they refuse, and with nothing otherwise.
+ * one; both end in setCurrent, which fixes the order of the callbacks. A callback may reload the
+ * carousel with fewer items, so setCurrent and userTapItem check their index again after one has
+ * run. The user methods answer with a message when they refuse, and with nothing otherwise.
  */
 #include "platform/ui/Carousel.h"
 
@@ -13,6 +14,18 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The message for a tap on an item the carousel does not have, or nothing when it has it.
+std::optional<std::string> missingItem(const Carousel& carousel, int index)
+{
+    if (index >= 0 && index < carousel.numberOfItems())
+        return std::nullopt;
+    return "el carrusel «" + carousel.identifier() + "» no tiene el elemento " + std::to_string(index);
+}
+
+}
 
 std::string Carousel::consoleValue() const
 {
@@ -190,6 +203,10 @@
     // Runs before current_ is assigned, so the delegate still reads the old index here.
     if (delegate_)
         delegate_->carouselDidScroll(*this);
+    // The callbacks above may have reloaded fewer items. The index is then fitted as reloadData
+    // fits current_: with 2 items left, 4 becomes 1, and with none it becomes -1. The -1 of
+    // showNoItem stays as it is.
+    index = std::min(index, numberOfItems() - 1);
     if (index != current_) {
         current_ = index;
         if (delegate_)
@@ -207,7 +224,8 @@
         return refusal;
     if (!scrollEnabled_)
         return "el carrusel «" + identifier() + "» no se deja desplazar";
-    // A user's index is not wrapped or clamped, unlike in scrollToItem.
+    // A user's index is not wrapped or clamped here, unlike in scrollToItem. Only when a callback
+    // reloads fewer items during the drag does setCurrent bring it down to the last one left.
     if (index < 0 || index >= numberOfItems())
         return "el carrusel «" + identifier() + "» no tiene el elemento " + std::to_string(index) + " (tiene "
             + std::to_string(numberOfItems()) + ")";
@@ -222,15 +240,22 @@
 {
     if (auto refusal = touchRefusal(*this))
         return refusal;
-    if (index < 0 || index >= numberOfItems())
-        return "el carrusel «" + identifier() + "» no tiene el elemento " + std::to_string(index);
+    if (auto missing = missingItem(*this, index))
+        return missing;
     // A veto by the delegate gives no message, just like a completed tap.
     if (delegate_ && !delegate_->carouselShouldSelectItem(*this, index))
         return std::nullopt;
+    // The delegate may have reloaded fewer items while it was asked.
+    if (auto missing = missingItem(*this, index))
+        return missing;
     // Scrolls first, so the selection callback comes after those of the scroll. This path does not
     // consult scrollEnabled_.
-    if (index != current_)
+    if (index != current_) {
         setCurrent(index, true);
+        // The scroll callbacks may reload too; an item that is gone is not reported as selected.
+        if (auto missing = missingItem(*this, index))
+            return missing;
+    }
     if (delegate_)
         delegate_->carouselDidSelectItem(*this, index);
     return std::nullopt;
